The employer and employee facades for Form 1094-C and Form 1095-C each carry their own copy of the same rules. These are how a viewed record becomes current, how an edit begins and is saved, and how printed marks are set. Two employee reads also repeat how they narrow to the first employer. Some copies explain the rule and others do not, so a later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with every result, failure value and store call order unchanged for callers.

CompanyALEFrameClass and RecipientALEFrameClass do the same work on different records. Both keep a current_ and an edited_, and both have a view read, an edit read, an edited save and a SetPrinted. In each pair the bodies differ only in the record type, the store member, the EditedKind value or the PrintedForms value. A second kind of repetition sits inside the employee class, where nextALERecipient and StepALERecipients each check for an empty employer list and then read for the first employer alone.

These bodies are short, but they hold rules that are easy to break. GetCompanyInfoToEdit and GetRecipientInfoToEdit must read the stored rows before the record. If the order is reversed, a change that another program saves between the two reads ends up in edited_ but not in the record on screen. The later save then finds the rows equal and overwrites that change unseen. This ordering rule stands in two functions today, with the same comment copied above each.

The other rules are explained unevenly. GetCompanyInfoToView says that a throwing read leaves a default record in current_, while GetRecipientInfoToView does the same without a word. The employer SetPrinted says why unmarked is cleared first, and the employee SetPrinted only has the bare assignment. nextALERecipient says that an empty list never touches the store, and StepALERecipients leaves that to the reader. Someone who edits the silent copy has no hint that its shape matters.

I want each rule to exist once, together with its reason. The natural home is an unnamed namespace at the top of this source file, holding small helpers that both classes call. The public member functions stay as they are, because the editors, the imports and the print code use them under these names. The class declarations do not change either, so nothing outside this source file has to follow.

I consider a common base class template that owns current_ and edited_, and I reject it. It would have to appear in the class definitions, which means changing an exported interface for the sake of a few lines. Free helpers that take current_ and edited_ by reference give the same sharing. They hold no state of their own, so copying a facade still carries an unfinished edit along exactly as before.

For the view read, ReadToView takes the current record by reference and a callable that makes the store call. It assigns the result of Guarded, with a default record as the failure value, and returns a copy. Suppose current_ holds the employer with key 4 and the read for key 7 throws. Today current_ becomes a default record whose getPK is -1, and that record is returned. With ReadToView the same assignment runs with the same failure value, so the caller again gets -1 and the record with key 4 is gone.

For the edit read, ReadToEdit receives the EditedKind, the key, edited_ and a callable for the view read. It fills edited_ first and only then runs the callable. I pass GetCompanyInfoToView or GetRecipientInfoToView inside that callable, so the record read is not written a second time and current_ is still replaced. If reading the rows throws, edited_ becomes a default StoredRows with key -1, and the record is still read, which is what happens now.

The save needs some care over copies. UpdateEditedCompanyALEInfo takes its record by value and moves it into updateEdited inside the guard. CompanyALEInfo declares copy operations and no move operations, so a helper that took the record by value would make one more full copy, and that copy would happen outside the guard. SaveEdited therefore takes a forwarding reference and forwards it inside the guarded call. Since both callers pass std::move(record), updateEdited receives an rvalue of the same type as today and overload resolution does not change.

SaveEdited also has to take edited_ as a non-const reference. The interface promises that after a save the facade keeps the rows as now stored, so the store probably writes them back through that argument. Passing a copy would compile, yet a second save from the same open editor could then be refused as if another user had changed the record. With the reference, updateEdited gets the member itself, as it does now.

For printed marks, MarkPrinted takes the PrintedForms value, clears unmarked and then calls setPrinted through Succeeded. Clearing has to stay ahead of the guarded call. If unmarked still holds deleted key 12 from an earlier job and setPrinted throws, the caller gets 0 and an empty unmarked, both today and afterwards. The employer facade passes Employers1094C and the employee facade passes Employees1095C, so neither can mark the other's rows.

For the two reads of the first employer, ReadOfFirstEmployer is a template on the row type, because nextALERecipient gives RecipientALEInfo rows and StepALERecipients gives RecipientListEntry rows. It returns an empty list when there are no employers, and otherwise hands the first key to the callable inside the guard. With employers whose keys are 5 and 9 and a statusFilter of 0, nextALERecipient calls getRecipientInfo2(5, 0, 2, 0) before and after. StepALERecipients asks listALERecipientEntries for the key list {5} with no name filter, sort direction 0 and status 0, also as before.

One detail moves slightly in StepALERecipients. Today it calls getPK inside the guarded callable, whereas nextALERecipient calls it before the guard. The shared helper follows nextALERecipient. getPK is a generated accessor for an int field, so I expect no error from it, and the empty check has already made front() safe. An empty list still returns before any store call.

I leave the neighbouring functions that merely call Guarded once with their own failure value. ListALERecipients, for example, passes the keys of every employer and so does not belong with the reads of the first employer. Turning each guarded call into a further helper would hide the failure value, which is the most useful thing to see at those places. The helpers exist only where a rule beyond the guard itself is repeated.

No caller should notice anything, so the existing facade tests are the main check. They already expect getPK to be -1 from OnInitDialog on a fresh facade and exercise the employee view read. If I were to pin down more, I would check that both SetPrinted functions empty a pre-filled unmarked and that both edit reads leave the viewed record current. I would also check that a save after GetRecipientInfoToEdit is refused when the row has changed meanwhile, and that both reads of the first employer return an empty list for no employers.

@@ -18,6 +18,59 @@
 using lw::facade::Succeeded;
 using lw::facade::SucceededEachApart;
 
+// --- Rules shared by the methods below ----------------------------------------
+
+namespace {
+
+// Makes the record that `read` gives the current one and returns a copy of it. When the read
+// throws, `current` becomes a default record rather than keeping the one from before.
+template <typename Record, typename Read> Record ReadToView(Record& current, Read&& read)
+{
+    current = Guarded(Record(), std::forward<Read>(read));
+    return current;
+}
+
+// Begins an edit: keeps the stored rows of the record in `edited`, then returns what `view` reads.
+// The rows first: a change saved between the two reads then refuses the save instead of passing
+// unseen. When reading the rows throws, `edited` becomes default rows, whose key is -1.
+template <typename View> auto ReadToEdit(EditedKind kind, int key, StoredRows& edited, View&& view)
+{
+    edited = Guarded(StoredRows(), [&] { return Company().readStoredRows(kind, key); });
+    return std::forward<View>(view)();
+}
+
+// Saves a record against the rows that ReadToEdit kept. The record is taken by reference, so that
+// passing it on makes no further copy, and `edited` too, so that the store works on the facade's
+// own rows.
+template <typename Record> EditedSave SaveEdited(Record&& record, StoredRows& edited)
+{
+    return Guarded(EditedSave::NotSaved,
+                   [&] { return Company().updateEdited(std::forward<Record>(record), edited); });
+}
+
+// Sets the printed marks of one kind of form, 1 when stored. `unmarked` is cleared before the
+// call, so an error that escapes setPrinted leaves no entries from an earlier call.
+int MarkPrinted(CompanyDatabase1095::PrintedForms forms, std::span<const PrintedForm> printed,
+                UnmarkedForms& unmarked)
+{
+    unmarked = {};
+    return Succeeded([&] { return Company().setPrinted(forms, printed, unmarked); });
+}
+
+// The rows that `read` gives for the key of the first employer alone, or an empty list when it
+// throws. With no employers the store is never touched.
+template <typename Row, typename Read>
+std::vector<Row> ReadOfFirstEmployer(const std::vector<CompanyALEInfo>& employers, Read&& read)
+{
+    if (employers.empty()) {
+        return {};
+    }
+    const int employerKey = employers.front().getPK();
+    return Guarded(std::vector<Row>(), [&] { return read(employerKey); });
+}
+
+} // namespace
+
 // --- CompanyALEFrameClass -----------------------------------------------------
 
 CompanyALEFrameClass::CompanyALEFrameClass() = default;
@@ -36,24 +89,18 @@
 
 CompanyALEInfo CompanyALEFrameClass::GetCompanyInfoToView(int key)
 {
-    // When the read throws, current_ becomes a default record rather than keeping the one from
-    // before.
-    current_ = Guarded(CompanyALEInfo(), [&] { return Company().getCompanyALEInfo(key); });
-    return current_;
+    return ReadToView(current_, [&] { return Company().getCompanyALEInfo(key); });
 }
 
 CompanyALEInfo CompanyALEFrameClass::GetCompanyInfoToEdit(int key)
 {
-    // The rows first: a change saved between the two reads then refuses the
-    // save instead of passing unseen.
-    edited_ = Guarded(StoredRows(), [&] { return Company().readStoredRows(EditedKind::AleEmployer, key); });
-    // This read also replaces current_.
-    return GetCompanyInfoToView(key);
+    // The view read also replaces current_.
+    return ReadToEdit(EditedKind::AleEmployer, key, edited_, [&] { return GetCompanyInfoToView(key); });
 }
 
 EditedSave CompanyALEFrameClass::UpdateEditedCompanyALEInfo(CompanyALEInfo record)
 {
-    return Guarded(EditedSave::NotSaved, [&] { return Company().updateEdited(std::move(record), edited_); });
+    return SaveEdited(std::move(record), edited_);
 }
 
 int CompanyALEFrameClass::AddCompanyALEInfo(CompanyALEInfo record)
@@ -69,12 +116,7 @@
 
 int CompanyALEFrameClass::SetPrinted(std::span<const PrintedForm> printed, UnmarkedForms& unmarked)
 {
-    // Cleared before the call, so an error that escapes setPrinted leaves no entries from an
-    // earlier call.
-    unmarked = {};
-    return Succeeded([&] {
-        return Company().setPrinted(CompanyDatabase1095::PrintedForms::Employers1094C, printed, unmarked);
-    });
+    return MarkPrinted(CompanyDatabase1095::PrintedForms::Employers1094C, printed, unmarked);
 }
 
 int CompanyALEFrameClass::DeleteCompanyInfo(CompanyALEInfo record)
@@ -146,8 +188,7 @@
 
 RecipientALEInfo RecipientALEFrameClass::GetRecipientInfoToView(int key)
 {
-    current_ = Guarded(RecipientALEInfo(), [&] { return Company().getALERecipientInfo(key); });
-    return current_;
+    return ReadToView(current_, [&] { return Company().getALERecipientInfo(key); });
 }
 
 // The bulk reader is opened first. Only if opening throws is each key read by itself through
@@ -173,15 +214,13 @@
 
 RecipientALEInfo RecipientALEFrameClass::GetRecipientInfoToEdit(int key)
 {
-    // The rows first: a change saved between the two reads then refuses the
-    // save instead of passing unseen.
-    edited_ = Guarded(StoredRows(), [&] { return Company().readStoredRows(EditedKind::AleEmployee, key); });
-    return GetRecipientInfoToView(key);
+    // The view read also replaces current_.
+    return ReadToEdit(EditedKind::AleEmployee, key, edited_, [&] { return GetRecipientInfoToView(key); });
 }
 
 EditedSave RecipientALEFrameClass::UpdateEditedRecipientALEInfo(RecipientALEInfo record)
 {
-    return Guarded(EditedSave::NotSaved, [&] { return Company().updateEdited(std::move(record), edited_); });
+    return SaveEdited(std::move(record), edited_);
 }
 
 int RecipientALEFrameClass::AddRecipientALEInfo(RecipientALEInfo record)
@@ -199,10 +238,7 @@
 
 int RecipientALEFrameClass::SetPrinted(std::span<const PrintedForm> printed, UnmarkedForms& unmarked)
 {
-    unmarked = {};
-    return Succeeded([&] {
-        return Company().setPrinted(CompanyDatabase1095::PrintedForms::Employees1095C, printed, unmarked);
-    });
+    return MarkPrinted(CompanyDatabase1095::PrintedForms::Employees1095C, printed, unmarked);
 }
 
 std::vector<PrintedRow> RecipientALEFrameClass::PrintedRows(std::span<const int> keys)
@@ -277,14 +313,10 @@
 std::vector<RecipientALEInfo> RecipientALEFrameClass::nextALERecipient(std::vector<CompanyALEInfo> employers,
                                                                        int statusFilter)
 {
-    // With no employers the store is never touched.
-    if (employers.empty()) {
-        return {};
-    }
-    // Only the first employer's key is used, with the other arguments fixed at 0 and 2.
-    const int employerKey = employers.front().getPK();
-    return Guarded(std::vector<RecipientALEInfo>(),
-                   [&] { return Company().getRecipientInfo2(employerKey, 0, 2, statusFilter); });
+    // The arguments between the key and the status filter are fixed at 0 and 2.
+    return ReadOfFirstEmployer<RecipientALEInfo>(employers, [&](int employerKey) {
+        return Company().getRecipientInfo2(employerKey, 0, 2, statusFilter);
+    });
 }
 
 std::vector<RecipientListEntry>
@@ -301,12 +333,9 @@
 std::vector<RecipientListEntry>
 RecipientALEFrameClass::StepALERecipients(const std::vector<CompanyALEInfo>& employers, int statusFilter)
 {
-    if (employers.empty()) {
-        return {};
-    }
-    return Guarded(std::vector<RecipientListEntry>(), [&] {
-        // No name filter and sort direction 0, for the first employer alone.
-        return Company().listALERecipientEntries({employers.front().getPK()}, std::nullopt, 0, statusFilter);
+    // No name filter and sort direction 0.
+    return ReadOfFirstEmployer<RecipientListEntry>(employers, [&](int employerKey) {
+        return Company().listALERecipientEntries({employerKey}, std::nullopt, 0, statusFilter);
     });
 }
 
